A second start of the app can vanish without a trace. If another process holds the single-instance lock but nothing answers on its socket, the new start waits about two seconds and then behaves as if it had handed over, although no window came forward. The same happens when the holder exits during that wait, even though the new start could then run normally. A start that finds the lock held should take over if the lock becomes free while it waits. If the holder still does not answer, the start should report an error that explains why.

The empty claim is supposed to mean that this start handed over to a running instance. In the present `acquire`, that is not quite what it means. When `take_lock` reports `LockState::held_elsewhere`, `acquire` calls `signal_running_instance(impl->socket_path, 40)`, discards the returned bool and returns `{}`. The comment there says so openly: the outcome is ignored because this start hands over either way. If nobody answered, nothing was handed over, and the caller has no means of finding out.

There are two different reasons why a holder may not answer, and they need different results. The first is that it is alive but has no usable socket, for example because the socket file was deleted while it was running. The second is that it was alive when the lock was tried and is gone by the time of the connection. The present code treats both like a slow startup and keeps knocking on the same socket.

The second case can be recovered from, because the lock is a `flock` that lasts as long as the descriptor stays open. Once the holder exits, the lock is free. The waiting start never notices, because `take_lock` runs once, before the retries, and the retry loop inside `signal_running_instance` looks only at the socket. The start therefore spends its remaining attempts on a socket that nobody will open and then exits, while it was entitled to become the instance.

The cause is where the loop sits. Retrying belongs to the decision about what this start is, and that decision depends on the lock as well as the socket. I move the loop out of `signal_running_instance` into a new function, `decide_role`, which tries the lock and then the socket in every round. `signal_running_instance` becomes a single attempt that returns whether it reached someone and, if not, stores the reason in a string.

A smaller alternative is to keep the loop as it is and call `take_lock` once more after it fails. That would recover from a holder that went away, but only after the full wait, and it would leave a gap when two waiting starts compete: the one that loses the second lock attempt would need yet another round of signalling. With both checks in one loop, the loser finds the lock held by the winner and connects to the winner's socket in the same or a later round. A blocking `flock` is no option either, since a healthy holder keeps the lock for its whole run.

The order inside a round matters. The lock comes first, so an ordinary first start never connects to the socket, just as today. The connection comes second, so a healthy holder is signalled in the first round without any pause. Only when both fail does the loop sleep. I keep the present budget of 40 attempts with 50 ms between them and give both numbers names, because they now describe the handover as a whole.

Calling `take_lock` repeatedly needs one correction. At present it assigns the result of `open` to `fd` unconditionally, so a second call would overwrite the descriptor from the first and leak it. I make it open the file only while `fd` is negative. Later rounds then run `flock` on the descriptor they already have, and `impl->lock_fd` remains the one descriptor that `Impl` owns.

The unusable lock keeps its meaning. Today that branch makes one attempt to reach an instance, returns an empty claim if it succeeds, and otherwise returns `lock.error`. In `decide_role`, an unusable lock also gets exactly one connection attempt in its round and then ends the loop with `lock.error`. It must not be retried into ownership by some other route, because without the lock nothing shows that this process is the only one.

Take a runtime folder of `/run/user/1000` and a holder that has the lock but no socket file. Under the present lines, the later start gets `held_elsewhere`, makes 40 failed connections with 39 pauses, about 1.95 seconds in total, and returns a claim with neither field set. Under the new lines, it waits the same time but returns an `error` that begins with "another instance holds /run/user/1000/app.lumora.desktop.lock but does not answer on /run/user/1000/app.lumora.desktop.sock", followed by the reason GIO gave for the last failed connection.

Now take a holder that exits just after the first lock attempt and before the first connection. Today all 40 connections fail and the claim is empty, so the user has no running app at all. With the new loop, attempt 0 finds the lock held and the connection fails, the start sleeps for 50 ms, and attempt 1 takes the lock. `acquire` then continues to the `unlink` of a stale socket and sets up listening like any first start.

Taking over this way is safe with respect to the socket file. The description at the top of the file says that the destructor stops listening, removes the socket file and releases the lock, in that order. A start that obtains the lock therefore cannot have its new socket removed by the previous holder's cleanup. If the holder was killed instead, its socket file may remain, and the existing `unlink` after the lock is taken deals with that.

Callers notice two differences: a start that used to return an empty claim may now return an instance, and it may now return an error. Both fit the existing `InstanceClaim`, so no signature changes. The two `main` functions each pass a lambda that captures `running_window`, and that stays valid. They probably show `error` as a failed start, which still has to be checked. The comment on `InstanceClaim` ties the error to an unusable lock, so its wording is now a little too narrow and should be widened separately.

I considered letting the start run anyway when the holder never answers. That would give the user a window, but it would also break the promise of one host per user while another process demonstrably holds the lock. An error is the honest result, and its text names both files, which is what someone needs to find the process that is in the way.

A test should pin down three outcomes. With a lock held through a separate descriptor and no socket, `acquire` should return no instance and a non-empty error. If that descriptor is closed from another thread during the wait, `acquire` should return an instance and no error. With a listening first instance, a second call should still return an empty claim and cause one activation. The first test takes the full two seconds or so, which is acceptable for a single case.

@@ -1,9 +1,11 @@
 /*
  * Keeps one host running per user through a flock on a lock file plus a Unix socket, both in the
  * user's runtime folder. acquire tries the lock: the winner removes any stale socket, listens on
- * it and runs on_activate for every connection, while a loser connects, writes a line and returns
- * an empty claim. Impl owns the lock descriptor, the socket service and the callback; its
- * destructor stops listening, removes the socket file and releases the lock.
+ * it and runs on_activate for every connection. A loser connects, writes a line and returns an
+ * empty claim; while nobody answers it keeps trying both the lock and the socket, so it takes over
+ * from a holder that goes away, and it returns an error when its attempts run out. Impl owns the
+ * lock descriptor, the socket service and the callback; its destructor stops listening, removes
+ * the socket file and releases the lock.
  */
 #include "single_instance.h"
 
@@ -29,24 +31,30 @@
   return std::filesystem::path(g_get_user_runtime_dir()) / (std::string(kAppId) + suffix);
 }
 
-// Tells the running instance to come forward; false when none answered. It
-// may still be starting up, so a refused connection is retried `attempts` times.
-bool signal_running_instance(const std::string& socket_path, int attempts) {
+// How often a start that finds the lock held gives the holder a chance to answer or to go away.
+// The pauses in between add up to about two seconds (39 × 50 ms).
+constexpr int kHandoverAttempts = 40;
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// Asks the running instance once to come forward; false when none answered,
+// with the reason in `failure`.
+bool signal_running_instance(const std::string& socket_path, std::string& failure) {
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   GSocketClient* client = g_socket_client_new();
   bool reached = false;
-  for (int attempt = 0; attempt < attempts && !reached; ++attempt) {
-    // With 40 attempts the sleeps add up to about two seconds (39 × 50 ms).
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    if (!connection) continue;
+  GError* error = nullptr;
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  if (connection) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     // The listening side never reads this line; any connection counts as one activation.
     g_output_stream_write_all(out, "activate\n", 9, nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
     reached = true;
+  } else {
+    failure = error->message;
+    g_error_free(error);
   }
   g_object_unref(client);
   g_object_unref(address);
@@ -60,17 +68,48 @@
   std::string error;  // why the lock is unusable
 };
 
-// Takes the single-instance lock, keeping its descriptor in `fd`.
+// Tries to take the single-instance lock, keeping its descriptor in `fd`. A
+// repeated call reuses the descriptor that an earlier one opened.
 LockAttempt take_lock(const std::filesystem::path& lock_file, int& fd) {
-  std::error_code ec;
-  std::filesystem::create_directories(lock_file.parent_path(), ec);
-  fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {LockState::unusable, "cannot open " + lock_file.string() + ": " + std::strerror(errno)};
+  if (fd < 0) {
+    std::error_code ec;
+    std::filesystem::create_directories(lock_file.parent_path(), ec);
+    fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return {LockState::unusable,
+              "cannot open " + lock_file.string() + ": " + std::strerror(errno)};
+    }
+  }
   // LOCK_NB makes a held lock fail at once instead of blocking; the lock lasts as long as the
   // descriptor stays open.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockState::taken, {}};
   if (errno == EWOULDBLOCK) return {LockState::held_elsewhere, {}};
   return {LockState::unusable, "cannot lock " + lock_file.string() + ": " + std::strerror(errno)};
+}
+
+enum class StartRole { owner, handed_over, undecided };
+
+struct StartDecision {
+  StartRole role;
+  std::string error;  // why the role is undecided
+};
+
+// Settles what this start is. Lock and socket are tried in turn, because a holder that does not
+// answer may still be creating its socket, or may be going away and about to free the lock.
+StartDecision decide_role(const std::filesystem::path& lock_file, const std::string& socket_path,
+                          int& lock_fd) {
+  std::string failure;
+  for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHandoverPause);
+    const auto lock = take_lock(lock_file, lock_fd);
+    if (lock.state == LockState::taken) return {StartRole::owner, {}};
+    if (signal_running_instance(socket_path, failure)) return {StartRole::handed_over, {}};
+    // Without the lock nothing tells this process it is the only one: give
+    // up when no instance answers, and never become a second one.
+    if (lock.state == LockState::unusable) return {StartRole::undecided, lock.error};
+  }
+  return {StartRole::undecided, "another instance holds " + lock_file.string() +
+                                    " but does not answer on " + socket_path + ": " + failure};
 }
 
 }  // namespace
@@ -105,20 +144,10 @@
   auto impl = std::make_unique<Impl>();
   impl->socket_path = runtime_file(".sock").string();
   impl->on_activate = std::move(on_activate);
-  const auto lock = take_lock(runtime_file(".lock"), impl->lock_fd);
-  // The holder may still be creating its socket, hence many attempts; the outcome is ignored
-  // because this start hands over either way.
-  if (lock.state == LockState::held_elsewhere) {
-    signal_running_instance(impl->socket_path, 40);
-    return {};
-  }
-  if (lock.state == LockState::unusable) {
-    // Without the lock nothing tells this process it is the only one: hand
-    // over to an instance that answers, and never become a second one.
-    if (signal_running_instance(impl->socket_path, 1)) return {};
-    // Returning here destroys impl, closing the lock descriptor if open was able to produce one.
-    return {nullptr, lock.error};
-  }
+  const auto decision = decide_role(runtime_file(".lock"), impl->socket_path, impl->lock_fd);
+  // Both returns destroy impl, closing the lock descriptor if open was able to produce one.
+  if (decision.role == StartRole::handed_over) return {};
+  if (decision.role == StartRole::undecided) return {nullptr, decision.error};
   // A socket file left by an instance that died without cleanup would make binding fail; holding
   // the lock shows no live owner uses it.
   unlink(impl->socket_path.c_str());
